When a view's drawing falls behind the boxes, its yellow "Out of date" line says only that the boxes "now hold another design". Its own figures round lengths to three decimals and leave out the wire radius, so a changed radius or a small change of spacing raises the line without showing why. When the boxes hold no usable design, the line does not give the reason either.

Please make the line name each value that differs, with the boxes' figure and the drawn one told apart, and give the reason when no design can be read. When the line appears must not change.

The stale line is the user's only hint that the plots and the boxes have parted, and today it reports this as a bare yes or no. `check_stale()` asks `same_design()` for a bool, and on false it writes "the boxes now hold another design". The function that knows which of the five values differ throws that knowledge away, and the user has to compare the boxes with the line by eye.

That comparison does not always succeed. The text gives the frequency, the two half lengths and the spacing of the drawn design, and `metres()` formats lengths with three decimals. `same_design()` also compares `wire_radius`, which the text does not mention, and it compares every value exactly. The comment above the text even admits that the line may appear for a difference its own figures do not show.

Take a drawing of 146 MHz, half lengths 0.5 and 0.48 m, spacing 0.4 m and wire radius 0.001 m, and let the user type a radius of 0.002. The present line reads "Shows 146 MHz, half lengths 0.500/0.480 m, spacing 0.400 m; the boxes now hold another design." Every figure in it agrees with the boxes, so it looks like a false alarm. With the change the sentence continues after "another design" with ": wire radius 0.002 m instead of 0.001 m".

The smaller case is a spacing that goes from 0.4 to 0.4004. The present line prints 0.400 for the drawn spacing, which is also what the new value would round to. The new text says "spacing 0.4004 m instead of 0.4 m". Raising the decimals in `metres()` would help here, but it would not name the radius, and it would only move the threshold at which a difference disappears.

So the comparison itself should return the differences. I replace `same_design()` with a table of the five values, each a pointer to a member of `Design` with its name and unit, and a function that returns one phrase for each unequal value. An empty list means the drawing is up to date. Deciding and describing then come from the same pass, so the line cannot appear for a value that it fails to name.

The test for equality has to stay exactly as it is: plain `==` on each double, with no tolerance. The same five members are compared, and the height stays out for the reason that the present comment gives, namely that it is the view's own choice over a ground. I keep both remarks next to the code they now describe. The line therefore shows and hides for the same pairs of designs as before.

The figures need some care, because two unequal doubles can print alike. I start with six significant digits, which keeps ordinary values short and drops trailing zeros, and raise the count until the two texts differ. For 0.4 against 0.40000001 six and seven digits both give 0.4 twice, and eight digits give 0.40000001 and 0.4. The upper limit is seventeen digits, which is enough to separate any two different finite doubles.

`show_number()` is the obvious alternative, as the program already has it for box texts. Its fifteen significant digits are too many for a value that comes out of a calculation, where the line would fill with digits nobody needs, and too few for two doubles that differ only in the last bits. A count that adapts to the pair avoids both problems.

The other half is the case where reading the source throws. The present handler takes `const std::exception&` without a name and writes a fixed phrase, so the message is lost. The design check is declared to fail with a message naming the value, which is just what the user needs while a box is half edited. I append that message to the existing phrase after a colon.

A `Failure` is written for the user and can be quoted directly. Any other exception goes through `unexpected_`, whose purpose is to word a failure that is no `Failure` of the core, with its text at `%1`. That takes two handlers, with `Failure` first because it derives from `std::runtime_error`. Both end in the same phrase, so a source that throws still marks the drawing as out of date.

Quoting a message inside a rich text label brings its own problems. The message may repeat what the user typed, and a `<` in it would be read as the start of a tag, so it has to be escaped. It may also end in a full stop, while the line's template puts one after `%5`, so I strip trailing stops and collapse line breaks. An empty message leaves the old phrase without a dangling colon. Since the escaping is only right for rich text, I also set the label's format to `Qt::RichText` instead of leaving it to detection.

I leave the first half of the line alone. "Shows 146 MHz, half lengths ..." identifies the drawing, and three decimals are enough for that; the comment there has to change, because a difference is no longer hidden. The two phrases about the boxes also stay word for word, with the details following them, so that whoever looks for those phrases in `stale_text()` still finds them. A comparison with the complete old text would no longer match, which is the point of the request. The comment at the top of the file should say as well that the line names what differs.

The line can grow longer. Opening quite another design may change all five values, and then five phrases follow the colon. The label already wraps its words, so it becomes taller rather than wider, and I prefer the full list to a cut-off one that would send the user back to comparing by eye. The table's order puts the frequency first and the wire radius last, so the list always reads the same way.

Tests should pin down a change of the radius alone, a spacing change below three decimals, and one below six significant digits, each expecting both figures in `stale_text()`. A change of two values should name both and leave out the other three. For the failing source, one test should throw a `Failure` whose text holds a `<` and ends in a full stop, and another a plain `std::runtime_error` that must arrive in the wording of `unexpected_`. Finally, a source that returns to the drawn design must empty `stale_text()`, and a design that differs only in height must leave it empty.

@@ -3,8 +3,9 @@
  * draws. recompute() calls the derived view's prepare(), hands the work to job_, and finished()
  * then draws, shows the failure or writes "Stopped". Two optional designs carry the state: asked_
  * is what the job being prepared read, drawn_ is what the plots show, and check_stale() compares
- * drawn_ with the source. The first present() restores the saved settings before it shows the
- * window, so the derived view must have its object name and its boxes by then.
+ * drawn_ with the source; its stale line names each value that differs, or says why the source
+ * gives no design. The first present() restores the saved settings before it shows the window, so
+ * the derived view must have its object name and its boxes by then.
  */
 #include "app/view_form.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/placement.h"
 #include "state/failure.h"
@@ -41,15 +43,34 @@
                                        QStringLiteral("views"));
 }
 
-// The comparison is exact, with no tolerance: the smallest change of one of these values makes the
-// drawing out of date.
-bool same_design(const Design& a, const Design& b)
-{
-    // The height is the view's own choice over a ground; the boxes give it
-    // by the frequency alone.
-    return a.frequency == b.frequency && a.de_half_length == b.de_half_length &&
-           a.parasitic_half_length == b.parasitic_half_length && a.spacing == b.spacing &&
-           a.wire_radius == b.wire_radius;
+// A value of a design as the stale line names it.
+struct Design_Value {
+    double Design::*value;
+    const char* name;
+    const char* unit;
+};
+
+// The values whose change makes a drawing out of date, in the order the stale line names them.
+// The height is not one of them: it is the view's own choice over a ground, and the boxes give it
+// by the frequency alone.
+constexpr Design_Value design_values[] = {
+    {&Design::frequency, "frequency", "MHz"},
+    {&Design::de_half_length, "driven half length", "m"},
+    {&Design::parasitic_half_length, "parasitic half length", "m"},
+    {&Design::spacing, "spacing", "m"},
+    {&Design::wire_radius, "wire radius", "m"},
+};
+
+// Two unequal values in words, the one the boxes hold first. Both get the same number of
+// significant digits: six, or as many more as it takes for the two texts to differ.
+QString now_and_drawn(double now, double drawn, const QString& unit)
+{
+    constexpr int most_digits = 17;  // enough to tell any two doubles apart
+    int digits = 6;
+    while (digits < most_digits && QString::number(now, 'g', digits) == QString::number(drawn, 'g', digits))
+        ++digits;
+    return QStringLiteral("%1 %3 instead of %2 %3")
+        .arg(QString::number(now, 'g', digits), QString::number(drawn, 'g', digits), unit);
 }
 
 QString metres(double m) { return QString::number(m, 'f', 3); }
@@ -61,6 +82,35 @@
     // menu height of 0.
     auto* window = qobject_cast<QMainWindow*>(owner);
     return window && window->menuBar() ? window->menuBar()->height() : 0;
+}
+
+// A phrase for each value of `now` that differs from the drawn one; none when the drawing is up to
+// date. The comparison is exact, with no tolerance: the smallest change of one of these values
+// makes the drawing out of date.
+QStringList changed_values(const Design& drawn, const Design& now)
+{
+    QStringList changes;
+    for (const Design_Value& v : design_values) {
+        if (now.*v.value == drawn.*v.value)
+            continue;
+        changes << QString::fromLatin1(v.name) + QLatin1Char(' ') +
+                       now_and_drawn(now.*v.value, drawn.*v.value, QString::fromLatin1(v.unit));
+    }
+    return changes;
+}
+
+// The stale line's words for boxes that give no design, with the reason. The reason becomes part
+// of a sentence in rich text: it loses its line breaks and its full stop, and a "<" the user typed
+// stays a "<".
+QString no_design(const QString& reason)
+{
+    const QString what = QStringLiteral("the boxes now hold no design that can be computed");
+    QString why = reason.simplified();
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why.toHtmlEscaped();
 }
 
 } // namespace
@@ -109,6 +159,8 @@
 
     stale_ = new QLabel(this);
     stale_->setObjectName(QStringLiteral("stale"));
+    // Never left to detection: the line quotes messages that are escaped for rich text.
+    stale_->setTextFormat(Qt::RichText);
     stale_->setWordWrap(true);
     stale_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stale_->setStyleSheet(QStringLiteral("QLabel { background: #fff1b8; color: #3a2c00; border: 1px solid #c9a227; "
@@ -278,19 +330,22 @@
         return;
     }
     // Reading the source may throw, which means here that the boxes hold nothing usable; the
-    // drawing is then out of date as well.
+    // drawing is then out of date as well, and the line passes the reason on.
     QString now;
     try {
-        if (same_design(*drawn_, source_.design())) {
+        const QStringList changes = changed_values(*drawn_, source_.design());
+        if (changes.isEmpty()) {
             stale_->hide();
             return;
         }
-        now = QStringLiteral("the boxes now hold another design");
-    } catch (const std::exception&) {
-        now = QStringLiteral("the boxes now hold no design that can be computed");
-    }
-    // Lengths are rounded to three decimals for the text but compared exactly above, so the line
-    // may appear for a difference its own figures do not show.
+        now = QStringLiteral("the boxes now hold another design: %1").arg(changes.join(QStringLiteral(", ")));
+    } catch (const Failure& e) {
+        now = no_design(QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        now = no_design(unexpected_.arg(QString::fromStdString(e.what())));
+    }
+    // The figures after "Shows" only identify the drawing, with lengths rounded to three decimals.
+    // A difference too small for them stands in `now`, with as many digits as it needs.
     const Design& d = *drawn_;
     stale_->setText(QStringLiteral("<b>Out of date.</b> Shows %1 MHz, half lengths %2/%3 m, spacing %4 m; %5. "
                                    "Press Refresh to show the boxes' design.")
